Several `update-card` options name things inside FILE: a channel number for `--pulses` or `--move-channel`, an interface code for `--interface`. The command gives no way to look those up, or to see what a set of options amounts to, short of making a card image. Add a `--show` flag that loads FILE, applies the options and prints the result to standard output: the channels and interfaces of a dataset, or the operational bezel setting of a bezel file. It should need neither the programmer nor the CRC table, and should be refused together with `--image-out`, `--port` or `--yes`.

Today `runUpdateCard` has only one direction. It parses the arguments, loads the file, applies the page options, loads the CRC table and goes on to build an image. The only flag of its own is `--yes`, so a user who wants to know which interface codes or channels a dataset holds has to guess a value, or build a card image and look at it elsewhere. The shared option help describes the interface code "as shown", which fits the wizard's page, but this command shows nothing of that kind.

The data is already there. `loadUpdateFile` fills `UpdatePages`, and its contract says that it applies the dataset edits and draws the pages. That drawing is what fills `channelPresent`, `channelValueText` and `channelPulses` in the dataset model. The interface page holds one row per interface, with its code, its name and whether it is checked. So the flag needs no second parser, only a function that prints the model and an early return.

The return belongs after `applyPageOptions` and before `loadCrcTable`. Stopping right after the load would be simpler, but the listing would then ignore `--interface` and `--operational`, and the user could not check a set of options before making the card. Stopping later would make a dataset listing fail with `kExitFailed` when the table is missing, although printing needs no checksum. It also means that `runCardUpdate`, which opens the programmer when there is no `--image-out`, is never reached. Options that the load or the page step refuses still end with the same exit codes, because those calls run first in either case.

The two kinds of file need different output. For a dataset I print its name, each channel from 1 to `kChannels` that is present, with its pulses and value text, and then the interface rows with an asterisk at the one that will be set. The value text comes last on its line because it may be empty, and the columns before it should not shift. For a bezel file I print its name and the operational setting, since the shared help says a bezel card takes only `--keep-interface` and `--operational`. "No Change" for the interface can apply to both kinds, so it gets one common line at the end, and no row is marked while it is set.

For example, take a bezel file with `--operational flash:255,0,0 --show`. Under the present code `--show` is not among the flags passed to `parseUpdateArgs`, so the call should end as a usage error with exit code 2. With the flag it prints the bezel file's name and `Operational: flash:255,0,0`, then returns 0. Without `--operational`, the second line reads `Operational: No Change`, because `operationalNoChange` starts as true. I write the colour in the form the option takes, so it can be copied back.

Combining `--show` with `--image-out`, `--port` or `--yes` is contradictory, because those three only say where the card goes or answer the question before it is written. Silently ignoring `--image-out` would return 0 without the file the user asked for. I therefore refuse the combination as a usage error, before the file is loaded. `--pin` with a dataset stays accepted, so that a full set of card options can be checked by swapping the destination for `--show`.

One thing still has to be checked: `refuseInapplicableOptions` probably looks for particular page options and lets `--show` pass for a bezel file, as it must already do for `--yes`. I also avoid promising that the data folder stays untouched, since loading a dataset probably rewrites its scratch copy there. The help text says only that no card is made and no programmer is used.

The help text and the synopsis have to mention the flag, and so does the comment above them that describes the flow. Tests should pin that a dataset listing returns 0 without a CRC table, that `--interface` moves the asterisk, that `--keep-interface` leaves no row marked and prints the "No Change" line, and that each of the three conflicting options gives exit code 2.

@@ -5,6 +5,7 @@
 #include "cli/update_options.h"
 #include "station/wizard_state.h"
 
+#include <cstdio>
 #include <string>
 
 namespace cw::cli {
@@ -13,24 +14,60 @@
 // Builds an update card from a dataset or bezel file and hands it to runCardUpdate, which deals
 // with the image file or the card. runUpdateCard loads the file early, because the kind found
 // there decides which options are allowed, whether the CRC table is required and which card type
-// is built. kDescription comes before kUsage, whose initialiser uses its text.
+// is built. With --show the command ends once the options are applied, and prints the pages instead.
+// kDescription comes before kUsage, whose initialiser uses its text.
 const std::string kDescription =
     std::string("Loads FILE as page 5 does (.bv1 a dataset update card, .rbz a bezel update card), applies the\n"
                 "options below as the update pages would and builds the card image. With --image-out the image\n"
                 "is written to CARD.crd and no programmer is used; otherwise it is written to the card in the\n"
-                "KP7 (on COM<N> with --port) after a question that --yes answers.\n") +
+                "KP7 (on COM<N> with --port) after a question that --yes answers.\n"
+                "With --show no card is made and no programmer is used: the channels and interfaces of a\n"
+                "dataset file, or the operational setting for a bezel file, are listed as the options leave them.\n") +
     kUpdateOptionsHelp;
 
-const Usage kUsage{"update-card", "FILE [options] [--pin PIN] (--image-out CARD.crd | [--port N] [--yes])",
+const Usage kUsage{"update-card", "FILE [options] [--pin PIN] (--image-out CARD.crd | [--port N] [--yes] | --show)",
                    kDescription.c_str(), true};
+
+// The listing of --show: what the options can name in the file, as the options given leave it.
+void printPages(const UpdatePages& pages)
+{
+    const bool keepInterface = pages.interfacePage.keepInterface;
+    if (pages.bezelFile) {
+        const BezelSettings& bezel = pages.bezel;
+        std::printf("Bezel file: %s\n", pages.set.imageName.c_str());
+        if (bezel.operationalNoChange)
+            std::printf("Operational: No Change\n");
+        else
+            std::printf("Operational: %s:%d,%d,%d\n",
+                        bezel.operationalMode == OperationalMode::Flash ? "flash" : "steady",
+                        bezel.operationalColour[0], bezel.operationalColour[1], bezel.operationalColour[2]);
+    } else {
+        std::printf("Dataset: %s\nChannels:\n", pages.set.datasetName.c_str());
+        for (int k = 1; k <= kChannels; ++k) {
+            // The value text may be empty, so it ends the line.
+            if (pages.dataset.channelPresent[k])
+                std::printf("  %2d  pulses %lu  %s\n", k, static_cast<unsigned long>(pages.dataset.channelPulses[k]),
+                            pages.dataset.channelValueText[k].c_str());
+        }
+        std::printf("Interfaces (* the one to set):\n");
+        for (const InterfaceRow& row : pages.interfacePage.rows)
+            std::printf("  %c %s  %s\n", row.checked && !keepInterface ? '*' : ' ', row.code.c_str(),
+                        row.name.c_str());
+    }
+    if (keepInterface)
+        std::printf("Interface: No Change\n");
+}
 
 int runUpdateCard(int argc, char** argv)
 {
     OptionArgs args;
-    if (const int code = parseUpdateArgs(kUsage, argc, argv, {"--image-out", "--port"}, {"--yes"}, args); code >= 0)
+    if (const int code = parseUpdateArgs(kUsage, argc, argv, {"--image-out", "--port"}, {"--yes", "--show"}, args);
+        code >= 0)
         return code;
     if (args.operands.size() != 1)
         return usageError(kUsage, "expected one dataset (.bv1) or bezel (.rbz) file");
+    if (args.has("--show") && (args.has("--image-out") || args.has("--port") || args.has("--yes")))
+        return usageError(kUsage, "--show makes no card: drop --image-out, --port and --yes");
     TerminalPrompts prompts(args.has("--yes"));
     UpdatePages pages;
     if (const int code = loadUpdateFile(kUsage, args.operands[0], args, pages, prompts); code >= 0)
@@ -46,6 +83,11 @@
     // places.
     if (const int code = applyPageOptions(kUsage, args, pages); code >= 0)
         return code;
+    // The listing needs no checksum, so it comes before the table is looked for.
+    if (args.has("--show")) {
+        printPages(pages);
+        return 0;
+    }
     const std::optional<CrcTable> crc = loadCrcTable(kUsage);
     // The table is loaded for both kinds, but only a dataset card depends on it. A bezel card goes
     // on with an empty optional.
